ChannelTool::process works out the MIDI channel of a message's PChannel twice, once for notes and once for MIDI messages, each with its own fallback to channel 0. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both the note case and the MIDI case declare midiChannel as 0, pass it to performance.pchannelInfo, and set it to 0 again when that call returns false. The note case uses the result as the wParam of WM_ZEL_NOTE, and the MIDI case uses it as the index into engine_->volumes. The rule that an unknown PChannel counts as channel 0 is therefore written out twice, and nothing ties the two copies together. If someone changed the fallback in one of them, the window would be told one channel while the volume came from another.

I want a small file-local function that takes the performance and the PChannel and returns the channel. It can take the performance by const reference, because pchannelInfo is a const member. Calling midiChannelOf from the music headers directly would be shorter, but it only takes the PChannel modulo 16 and does not know whether the performance has that PChannel, so it would lose the fallback. Looking the channel up once before the switch would also remove the repetition, but it would run the lookup for message types that do not need it.

The second assignment of 0 looks redundant next to the initialiser, but it covers a pchannelInfo that writes to its output argument and then returns false. I keep that protection by returning the looked-up value only on success and a literal 0 otherwise. The name should also differ from midiChannelOf, since the file has a using directive for that namespace.

PChannel n reports MIDI channel n % 16, so a note on PChannel 18 gives midiChannel 2 under the present lines and gives 2 through the shared function. When pchannelInfo returns false, both forms give 0, and the MIDI case still reads volumes[0]. A test should pin down the wParam of WM_ZEL_NOTE for a PChannel above 15, and check that a volume set for channel 2 is the one applied to a volume controller on PChannel 18.

@@ -10,6 +10,16 @@
 #include "platform/messages/trace.h"
 
 using namespace lyrovia::music;
+
+namespace {
+
+// The MIDI channel a PChannel plays on; 0 for a PChannel the performance does not have.
+int midiChannelOrZero(const Performance& performance, std::uint32_t pchannel) {
+    int midiChannel = 0;
+    return performance.pchannelInfo(pchannel, midiChannel) ? midiChannel : 0;
+}
+
+}  // namespace
 
 bool ChannelTool::mediaTypes(std::uint32_t* types, int size) const {
     // The size must match mediaTypeCount() exactly; otherwise nothing is written.
@@ -36,8 +46,7 @@
             lyrovia::messages::trace("PChannel greater or equal to MAX_TRACKS");
             break;
         }
-        int midiChannel = 0;
-        if (!performance.pchannelInfo(message.pchannel, midiChannel)) midiChannel = 0;
+        const int midiChannel = midiChannelOrZero(performance, message.pchannel);
         // Notes are not reported while a capture runs; the note itself still goes on.
         if (!engine_->captureActive.load(std::memory_order_relaxed))
             engine_->post(WM_ZEL_NOTE, static_cast<lyrovia::messages::WParam>(midiChannel),
@@ -62,8 +71,7 @@
     }
     case PMSGT_MIDI: {
         if (!engine_) break;
-        int midiChannel = 0;
-        if (!performance.pchannelInfo(message.pchannel, midiChannel)) midiChannel = 0;
+        const int midiChannel = midiChannelOrZero(performance, message.pchannel);
         const std::int16_t volume = engine_->volumes[midiChannel].load(std::memory_order_relaxed);
         // Control change 7 is channel volume. A negative entry leaves the song's value alone,
         // while 0 is a real choice and silences the channel.
